When a folder that is subscribed without its subfolders is deleted locally, its recorded children are handled one by one. Those that are files, or are covered recursively, get a delete request on the server even if the server does not let the user write into the folder they lie in. An item deleted on its own from such a folder sends no request: its record is dropped and the user is told that a read-only item was deleted. Please make these children follow the same rule, so that the outcome does not depend on how the deletion is noticed.

A deletion of a stored item has a rule for read-only parents. In `deleteStoredItem`, when the parent is not writable, the local record is deleted and no request is made. If the item has a `remoteIdentifier()`, a directory also loses its subscription and the status delegate receives `SyncEvent::deletedReadOnlyItem`. The hash updater is then scheduled for the parent folder.

The walk in `deleteNonRecursiveItem` has no such rule. For a child that is a file, has recursive coverage or has no coverage, it goes straight to `markLocalItemForDeletion`, and its comment says that such children each get a delete request. The check made earlier in `deleteStoredItem` does not help, because it looks at the parent of the folder being deleted. A writable parent can hold a folder that is itself read-only, and that folder's flag is the one that counts for its children.

Take a folder `docs` that is subscribed without its subfolders and read-only on the server, with a linked file `notes.txt` and a recursively covered subfolder `photos`. If the deletion of `notes.txt` arrives first, the file takes the read-only branch and the user gets the event. If only the deletion of `docs` arrives, the walk marks `notes.txt` and `photos` and sends two delete requests that the server will probably refuse. With the check in the walk, the second order sends no request for either child, drops both records and reports two events, one per child.

The writability question already has a fitting form. `LocalItem::isParentWritable` has an overload that takes the parent's stored record, and the walk holds exactly that record in `item`. I wrap it once in an optional before the loop, so the record is not copied for each child, and a folder linked to a remote item should be answered without another read of its local record. Calling the one-argument form would also work, but it would probably fetch the same folder record again for every child.

I considered sending each child through `deleteStoredItem`, which already knows the rule. That would also bring in its other steps, such as the parent's modification time and the hash scheduling, for a folder that is itself going away. It would also bring in its subscription check, which could change what happens to children without coverage. Checking only the parent's writability leaves children in writable folders on their present path.

The dropping itself should exist once, so I move it into a file-local function, `dropReadOnlyItem`. It deletes the record, returns early for an item without a server identifier, removes a directory's subscription and then tells the delegate, in the same order as the present branch. The subscription removal comes in as a callable for two reasons: it is a private member of the listener, and the two callers need different arguments. A member function would need a declaration in the header, which this job does not justify.

The different argument is the refresh flag. A single read-only directory passes `true` for both flags today, and that stays. In the walk I pass `true` and then `false`, because the walk takes an `isDeletionSource` argument so that only the folder where the deletion began asks for a refresh. A folder with several read-only subfolders should not restart remote listening once for each. Whether that last refresh also picks up subscriptions removed without one depends on the handler and still has to be checked, but nested folders in the walk already rely on it.

If `isParentWritable` fails, the walk skips the child and goes on with its siblings. The function returns nothing, so it cannot pass the error on, and a child that cannot be marked is already treated this way. Sending the request anyway would mean asking for a server deletion without knowing whether it is allowed, which is the worse mistake.

Two cases need care. A child that was never linked, say `draft.txt` in the read-only `docs`, loses its record silently: it has no server item, so there is nothing to report. A subfolder with non-recursive coverage is still entered rather than dropped, and its own children are judged by that subfolder's record. If the server marks it writable, they still get their requests, even though the folder above is read-only.

Tests should pin down the walk with a read-only folder holding a linked file, a recursively covered subfolder and an unlinked file: no delete request, three records gone and two events. The same tree with a writable folder should still queue its requests and report no event. A writable subfolder entered below a read-only folder should show that the nearest linked folder decides. The existing path for a single read-only item deserves a check too, including that a directory's subscription is removed before the event is sent, since it now runs through the shared function.

@@ -19,6 +19,31 @@
 
 
 namespace korvana::sync {
+
+namespace {
+
+// Ends the deletion of an item below a read-only folder: the record goes, the server keeps its
+// item. Only an item the server knows is reported as a deleted read-only item. One that was never
+// linked to a server item disappears without an event. removeSubscription is called for a
+// directory the server knows, before the event; the caller decides whether it asks for a refresh.
+template <class RemoveSubscription>
+void dropReadOnlyItem(const LocalItem& item, const LocalItem::URL& url, PersistenceManager& persistenceManager,
+                      const std::weak_ptr<SyncStatusDelegate>& syncStatusDelegate,
+                      RemoveSubscription removeSubscription)
+{
+    (void)persistenceManager.deleteLocalItem(item.identifier(), true);
+    if (!item.remoteIdentifier()) {
+        return;
+    }
+    if (item.type() == ItemType::directory) {
+        removeSubscription();
+    }
+    if (auto delegate = syncStatusDelegate.lock()) {
+        delegate->syncEventOccurred(SyncEvent::deletedReadOnlyItem(url));
+    }
+}
+
+} // namespace
 
 // Last stop for errors of a deletion: a failure is logged and goes no further, so a caller that
 // walks a list, as deleteItemsFoundGone does, carries on with its next item.
@@ -106,7 +131,8 @@
 
 // Carries out a deletion that is already decided, with one of four ends. Below a read-only parent,
 // or outside the subscriptions, only the local record goes. A folder subscribed without its
-// subfolders is taken apart child by child. Anything else is deleted on the server through
+// subfolders is taken apart child by child, where the rule for a read-only parent holds as well.
+// Anything else is deleted on the server through
 // sendDeleteRequest. The caller must have made sure that the item is gone, since the disk is not
 // asked about it again.
 common::Result<void, SyncResolverError> LocalChangesListenerImplementation::deleteStoredItem(LocalItem item,
@@ -121,17 +147,8 @@
     // its item.
     if (!*writable) {
         file_manager::adjustParentDirectoryModificationTime(item, rootDirectoryURL_, *persistenceManager_);
-        (void)persistenceManager_->deleteLocalItem(item.identifier(), true);
-        // Only an item the server knows is reported as a deleted read-only item. One that was
-        // never linked to a server item disappears without an event.
-        if (item.remoteIdentifier()) {
-            if (item.type() == ItemType::directory) {
-                removeSubscription(url, true, true);
-            }
-            if (auto delegate = syncStatusDelegate_.lock()) {
-                delegate->syncEventOccurred(SyncEvent::deletedReadOnlyItem(url));
-            }
-        }
+        dropReadOnlyItem(item, url, *persistenceManager_, syncStatusDelegate_,
+                         [&] { removeSubscription(url, true, true); });
         // The parent is scheduled, not the item, whose record has just been removed.
         if (hashUpdaterScheduler_) {
             hashUpdaterScheduler_->schedule(normalizedParentPath(url));
@@ -248,7 +265,8 @@
 // Walks down a folder that is subscribed without its subfolders. Say it holds a file f, a folder B
 // covered recursively and a folder C that is not: f and B each get a delete request, C is entered
 // in the same way, and then the records of C and of the folder itself are removed without a
-// request.
+// request. If the folder is read-only on the server, f and B get no request either: their records
+// are dropped and their deletion is reported, as for a single item deleted from such a folder.
 void LocalChangesListenerImplementation::deleteNonRecursiveItem(const LocalItem& item, const URL& url,
                                                                 bool isDeletionSource)
 {
@@ -256,6 +274,8 @@
     if (!children) {
         return;
     }
+    // The children's parent record, at hand here, so that isParentWritable need not read it again.
+    const std::optional<LocalItem> folder(item);
     for (LocalItem& child : *children) {
         const URL childURL = child.url(rootDirectoryURL_);
         // With no handler the child is given a recursive coverage of the whole tree, so it gets
@@ -264,6 +284,17 @@
             selectiveSyncHandler_ ? selectiveSyncHandler_->fetchSelectiveSyncItem(childURL, child.type())
                                   : std::optional<SubscribableItem>(SubscribableItem("/", true));
         if (!coverage || coverage->recursive() || child.type() != ItemType::directory) {
+            // Without an answer nothing is asked of the server: the child is skipped.
+            const auto writable = child.isParentWritable(*persistenceManager_, folder);
+            if (!writable) {
+                continue;
+            }
+            if (!*writable) {
+                // No refresh here: that is left to the folder the deletion began with.
+                dropReadOnlyItem(child, childURL, *persistenceManager_, syncStatusDelegate_,
+                                 [&] { removeSubscription(childURL, true, false); });
+                continue;
+            }
             // A child that cannot be marked is skipped without a request; its siblings are still
             // handled.
             if (!persistenceManager_->markLocalItemForDeletion(child)) {
